The check that shading the bar never unmaps its window can pass for the wrong reason. It expects zero unmaps and zero maps, and it gets exactly that when no X events for the window reach the test. It also counts the shading and the restoring together, so a failure does not say which of the two went wrong. We want the check to fail when it hears nothing about the bar's window and to report shading and restoring separately. A real hide and show on the display must also be shown to be counted.

TheShadeMovesTheOneWindowNeverUnmappingIt rests on MapLog, a native event filter that counts UnmapNotify and MapNotify events for one X window. After a full shade and restore, the test expects unmaps and maps to be 0. Both counters also start at 0, so the expected result is the same as the result of a log that never received anything. The claim that the window is never unmapped is therefore only as good as an assumption that nothing in the test verifies.

That assumption can fail without any sign. The filter returns early when eventType is not "xcb_generic_event_t", and it ignores every event whose window field differs from window_. If the platform plugin delivers events under another type name, or the id handed to the constructor is not the window the server reports on, both counters stay at 0. The two zero checks then pass whatever the shade does.

The log needs a positive sign that it was listening to this window during this step. The shade provides one, because its purpose is to move the window. A window that moves or changes size gets a ConfigureNotify, either from the server or, when a window manager moves the frame, as a synthetic event that the window manager sends to the client. The filter already masks bit 0x80 off response_type, so a synthetic event has the same type value as a real one. I count these events in a third counter, moves, and require it to be above 0 next to the two zeros.

I considered counting every event for the window as proof of listening. That needs the position of the window field for each event type, since the xcb event structs do not share one layout, and an unrelated event such as an Expose would satisfy it. ConfigureNotify is tied to what the test claims: the window was moved, and it was not unmapped. I do not pin an exact number of moves, because the shade is animated and the number of placements that come through probably varies with the window manager.

The second weakness is granularity. A single log covers both ShadeToggle calls of a case, and its counters are read only after the second one. If shading to the top unmapped and remapped the window once and restoring did not, the present lines report unmaps 1 and maps 1 with the text "to the top". The same report appears if only the restore did it. With the counters read and reset after each toggle, the first situation reports 1 and 1 under "to the top, shading", and the restoring step is judged on its own counts.

The silent case shows the other difference. Suppose no event passes the filter. The present lines see unmaps 0 and maps 0 and the test passes. The new lines see the same two zeros and also moves 0, so EXPECT_GT(mapLog.moves, 0) fails in each step, with a message saying that the log heard no move.

Counting moves proves that events for the window arrive, but it does not prove that the unmap and map branches recognise their own events. A separate test covers that with a plain QWidget: move it, hide it, show it again. I use a plain widget because hiding the bar goes through the face, which has its own handling of visibility, and I want this test to depend only on Qt and the X server. The move must count as a move alone, the hide must raise unmaps while maps stays 0, and the show must raise maps.

For the hide and the show I wait until the counter rises, up to 10000 ms, since the events come back asynchronously. I ask for at least one event and not exactly one, because how often a window manager maps or unmaps a client is its own affair. For the same reason I do not check unmaps after the show. A settle comes before the counters are reset for the show, so that a late event from the hide is not carried into the next step. The log is declared after the widget, so the filter is removed before the widget is destroyed.

The three expectations are needed in three places, twice in the shade test and once for the plain window, so they go into a fixture helper, expectOnlyMoved, which also resets the log. No events are processed between reading the counters and resetting them, so none is lost between steps. The log in the shade test can no longer be const, because restart changes it.

The existing checks stay: WindowShade is still asserted after each toggle, the native window id is still compared after the restore, and unmaps and maps must still be 0, now per step. The one new demand on the program is that each toggle produces at least one ConfigureNotify for the bar's window. That follows from the window being moved, but it should be run under each window manager the display script uses, since the synthetic event depends on the window manager following the usual convention.

@@ -39,7 +39,9 @@
   return qEnvironmentVariable("QUILLBAY_TEST_WINDOW_MANAGER", QStringLiteral("none")).toStdString();
 }
 
-// How often the X server mapped and unmapped one window.
+// How often one window was mapped, unmapped, and moved or sized, as the X
+// events tell it. The moves show that the log hears the window at all:
+// without them, no unmapping counted would mean nothing.
 class MapLog final : public QAbstractNativeEventFilter {
 public:
   explicit MapLog(WId window) : window_(static_cast<xcb_window_t>(window)) {
@@ -58,11 +60,19 @@
       ++unmaps;
     if (type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_)
       ++maps;
+    // From the server, or sent by the window manager that moved the frame.
+    if (type == XCB_CONFIGURE_NOTIFY &&
+        reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window_)
+      ++moves;
     return false;
   }
+
+  // Counts from nothing again, for the next step.
+  void restart() { unmaps = maps = moves = 0; }
 
   int unmaps = 0;
   int maps = 0;
+  int moves = 0;
 
 private:
   xcb_window_t window_;
@@ -90,6 +100,15 @@
   static void settle() {
     QTest::qWait(600);
     pumpEvents();
+  }
+
+  // Since the log last started, its window was moved and stayed mapped; the
+  // log then starts again.
+  static void expectOnlyMoved(MapLog& mapLog, const std::string& when) {
+    EXPECT_GT(mapLog.moves, 0) << windowManager() << " " << when << ": the log heard no move";
+    EXPECT_EQ(mapLog.unmaps, 0) << windowManager() << " " << when;
+    EXPECT_EQ(mapLog.maps, 0) << windowManager() << " " << when;
+    mapLog.restart();
   }
 
   void expectTheBottomRowInside(const char* when) {
@@ -160,6 +179,29 @@
   expectTheBottomRowInside("restored from the side");
 }
 
+// What the next test counts as none, the log does hear when it happens.
+TEST_F(RealDisplay, TheMapLogHearsAPlainWindowMovedHiddenAndShown) {
+  QWidget plain;
+  plain.setGeometry(300, 200, 200, 100);
+  plain.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain)) << windowManager();
+  settle();
+  MapLog mapLog(plain.winId());
+
+  plain.move(340, 240);
+  settle();
+  expectOnlyMoved(mapLog, "a plain window moved");
+
+  plain.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&mapLog] { return mapLog.unmaps > 0; }, 10000)) << windowManager();
+  EXPECT_EQ(mapLog.maps, 0) << windowManager();
+  settle();
+  mapLog.restart();
+
+  plain.show();
+  EXPECT_TRUE(QTest::qWaitFor([&mapLog] { return mapLog.maps > 0; }, 10000)) << windowManager();
+}
+
 TEST_F(RealDisplay, TheShadeMovesTheOneWindowNeverUnmappingIt) {
   struct Case {
     const char* how;
@@ -170,17 +212,17 @@
   settle();
   for (const Case& c : {Case{"to the top", 0}, Case{"to the side", 1}}) {
     const WId native = window().winId();
-    const MapLog mapLog(native);
+    MapLog mapLog(native);
     module->WindowShadeMode = c.mode;
     module->ShadeToggle();
     settle();
     ASSERT_EQ(module->WindowShade, 1) << c.how;
+    expectOnlyMoved(mapLog, std::string(c.how) + ", shading");
     module->ShadeToggle();
     settle();
     ASSERT_EQ(module->WindowShade, 0) << c.how;
     EXPECT_EQ(window().winId(), native) << windowManager() << " " << c.how;
-    EXPECT_EQ(mapLog.unmaps, 0) << windowManager() << " " << c.how;
-    EXPECT_EQ(mapLog.maps, 0) << windowManager() << " " << c.how;
+    expectOnlyMoved(mapLog, std::string(c.how) + ", restoring");
   }
 }
 
